The workbook tests check which format a file is taken for and what message a refused file gets, but not what a readable file shows once it is open. A reader could return the wrong cells, or ignore the regional settings it is given, and these tests would still pass. Please cover reading Open XML workbooks, including ones under misleading names, and delimited text, and cover the locale. Please also check that refusals of folders, devices, missing files, sockets, empty files and archives or packages that are not workbooks name the file.

The gap starts with what `openError` can tell a test. It returns the message of the `Error` it catches, and an empty string when nothing is thrown. That suits refusals, but for a file that should open, the empty string says only that the call succeeded. It says nothing about which cells came out, so a reader that opens a file and yields garbage looks the same as a correct one.

The header shows what a test can rely on. `Workbook::open` chooses the reader by content and takes an optional locale, `copyActiveSheetUsedRange` returns the range, and `CopiedRange::plainText` joins cells with one tab and ends every row with CR LF. One string therefore carries the texts, their order and the shape of the range. I prefer comparing that string to looking up cells one at a time with `textAt`, because an extra row or column would slip past single lookups.

So I want a small helper, `shownText`, that opens a path, copies the active sheet and returns its plain text. Unlike `openError`, it does not catch `Error`. If a readable file is refused, the exception reaches the test framework and its message explains the failure, which is more useful than a mismatch against an empty string.

For the workbook itself I use `laidOutWorkbook` with a default `PackageLayout`. Its documentation in the support header promises a shared string "shared" and a style 1 with the format "0.00". A row with 1.5 in style 1 and shared string 0 therefore has a predictable display. `minimalWorkbook` would also give an openable file, but its styles are an optional argument, so I would have to write a style sheet to get a fixed number format.

Take that workbook as the first example. With `openError`, a correct read gives an empty string, and so would a read that lost the second cell. With `shownText` the expected value is "1.50", a tab, "shared" and CR LF. A lost cell, an ignored number format or an unresolved shared string each changes that value and fails the test.

The name should have no say for such an archive, so the same bytes are written as `sample.xlsx`, `sample.bin` and `sample.csv`. The last one matters most, because delimited text is the one format for which the header says the name counts. If the name were consulted before the content, the archive would be read as text. I check `detectFormat` alongside the text, so a failure shows whether detection or reading went wrong.

Delimited text needs its own inputs. The second example is `data.csv` holding "a,b" and "1,2" on two lines, which should show as "a", tab, "b", CR LF, "1", tab, "2", CR LF. The comma becomes a tab only if the reader really split the fields. The `.txt` and `.tsv` inputs contain a tab already and end in a bare LF, so for them the change to CR LF shows that the text was parsed into rows and written out again.

I add one UTF-16 file, `unicode.txt`, with a byte-order mark, because bytes of that kind can be accepted and still be decoded wrongly. Its content needs an explicit length of 14, since a string literal converted to `std::string` would stop at its first NUL. The expected text is "na", tab, "v", CR LF. I stay with tab-separated UTF-16 here and leave out UTF-16 with commas, because I would have to check first how the reader picks the separator there.

The locale comes next. `open` accepts one, and the header also offers `setLocale`, documented as the settings used when the sheet is read. These are two routes to the same result, and each can break without the other. With a locale whose decimal separator is a comma, the sample row should begin with "1,50" whether the locale is passed to `open` or set afterwards and before the copy.

I build that locale from a default `Locale` and change only `decimal` and `group`. Asking `Locale::named` for German would tie the test to the locale data of the machine, since the header says it returns nothing for a name without data. The last step sets `nullptr` and expects a non-null locale with "." as its decimal. The inline `setLocale` falls back to `Locale::enUS()`, so this follows directly from the header. I do not copy the sheet a second time from the same workbook, because the header does not say that a repeated read is supported.

On the refusal side, the comment above the folder, device and missing-file checks says that the message names the path in quotes as well as the kind of thing found. Only the folder check looks for the path, while "/dev/null" and `nothing.xlsx` are matched on "device" and "does not exist" alone. A message that dropped the path would pass for those two. The socket check has the same weakness, because it looks only for "socket".

I put those three paths into a small table and match both parts through a helper, `namesAndSays`, which the socket check uses too. The loop and the socket check also expect `detectFormat` to give `Format::Unknown`, as the FIFO check already does. That follows from the same rule: something that is not a regular file has no format, and asking for one should not throw. The socket checks stay inside the length guard, because a path too long for `sun_path` is never bound.

For packages, the loop compares `detectFormat` with the expected format and stops there. When that format is `Format::Unknown`, I also open the package and look for its quoted path. I match only the path and not a reason, because packages of different kinds may well be refused in different words. The empty file gets the path added to its existing "the file is empty" check, and an archive with nothing but a readme must be refused under its own name as well.

Nothing in the program needs to change, since these expectations rest on the documented contract of `open`, `detectFormat`, `plainText` and the locale functions. Every existing expectation keeps its text, and some gain a second condition. The opening comment of the file should mention reading as well, because that becomes part of what these tests cover. What remains to be confirmed by running them is mostly the UTF-16 input, where I infer the result from the byte-order mark and the tab.

@@ -1,4 +1,5 @@
-// Choosing a reader by content, and refusing what is no file to read.
+// Choosing a reader by content, what the chosen reader shows, and refusing what is no file to
+// read.
 #include "sheet/workbook.h"
 #include "xlsx_test_support.h"
 
@@ -27,6 +28,23 @@
         return e.what();
     }
     return "";
+}
+
+// The plain text of the active sheet's used range: a tab between cells, CR LF after every row.
+// An Error is not caught, so a file that should open and does not fails the test with its message.
+std::string shownText(const std::string& path, std::shared_ptr<const Locale> locale = nullptr) {
+    return Workbook::open(path, std::move(locale))->copyActiveSheetUsedRange()->plainText();
+}
+
+// Matches a message that holds the path in quotes and the words `why`.
+auto namesAndSays(const std::string& path, const std::string& why) {
+    return AllOf(HasSubstr("'" + path + "'"), HasSubstr(why));
+}
+
+// A workbook of one row: 1.5 in style 1 ("0.00"), then the shared string "shared".
+std::vector<ZipEntry> sampleWorkbook() {
+    return laidOutWorkbook(PackageLayout{}, "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1.5</v></c>"
+                                            "<c r=\"B1\" t=\"s\"><v>0</v></c></row>");
 }
 
 } // namespace
@@ -144,6 +162,10 @@
     for (const Case& c : cases) {
         writeZip(dir.file(c.name), c.entries);
         EXPECT_EQ(detectFormat(dir.file(c.name)), c.format) << c.name;
+        // A package of another application is refused by name.
+        if (c.format == Format::Unknown) {
+            EXPECT_THAT(openError(dir.file(c.name)), HasSubstr("'" + dir.file(c.name) + "'"));
+        }
     }
     // Detection accepts the binary package, but opening it reads the two-byte part and fails
     // inside the first record header. The message names that part.
@@ -165,9 +187,19 @@
 
     // The message names the path in quotes and the kind of thing found: a folder, a device, or
     // nothing at all.
-    EXPECT_THAT(openError(dir.path()), AllOf(HasSubstr("'" + dir.path() + "'"), HasSubstr("folder")));
-    EXPECT_THAT(openError("/dev/null"), HasSubstr("device"));
-    EXPECT_THAT(openError(dir.file("nothing.xlsx")), HasSubstr("does not exist"));
+    struct Case {
+        std::string path;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {dir.path(), "folder"},
+        {"/dev/null", "device"},
+        {dir.file("nothing.xlsx"), "does not exist"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(openError(c.path), namesAndSays(c.path, c.kind));
+        EXPECT_EQ(detectFormat(c.path), Format::Unknown) << c.path;
+    }
 
     // Binding a Unix socket creates a socket file at the path.
     const std::string sock = dir.file("s.xlsx");
@@ -179,7 +211,8 @@
     if (sock.size() < sizeof addr.sun_path) {
         std::copy(sock.begin(), sock.end(), addr.sun_path);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_THAT(openError(sock), HasSubstr("socket"));
+        EXPECT_THAT(openError(sock), namesAndSays(sock, "socket"));
+        EXPECT_EQ(detectFormat(sock), Format::Unknown);
     }
     close(fd);
 }
@@ -192,5 +225,58 @@
                       HasSubstr("not that of")));
     // An empty file gets its own reason rather than the generic one about content.
     writeFile(dir.file("empty.xlsx"), "");
-    EXPECT_THAT(openError(dir.file("empty.xlsx")), HasSubstr("the file is empty"));
-}
+    EXPECT_THAT(openError(dir.file("empty.xlsx")),
+                namesAndSays(dir.file("empty.xlsx"), "the file is empty"));
+    // An archive that holds no workbook is refused by name too.
+    writeZip(dir.file("other.zip"), {{"readme.txt", "hi"}});
+    EXPECT_THAT(openError(dir.file("other.zip")), HasSubstr("'" + dir.file("other.zip") + "'"));
+}
+
+TEST(WorkbookOpen, ShowsTheCellsOfWhatTheContentIs) {
+    TempDir dir;
+    // The same archive reads the same under any name, even one of delimited text.
+    for (const char* name : {"sample.xlsx", "sample.bin", "sample.csv"}) {
+        writeZip(dir.file(name), sampleWorkbook());
+        EXPECT_EQ(detectFormat(dir.file(name)), Format::Xlsx) << name;
+        EXPECT_EQ(shownText(dir.file(name)), "1.50\tshared\r\n") << name;
+    }
+
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string shown;
+    };
+    // The explicit length keeps the NUL bytes of the UTF-16 text.
+    const Case cases[] = {
+        {"data.csv", "a,b\r\n1,2\r\n", "a\tb\r\n1\t2\r\n"},
+        {"DATA.TXT", "a\tb\n", "a\tb\r\n"},
+        {"data.tsv", "a\tb\n", "a\tb\r\n"},
+        {"unicode.txt", std::string("\xFF\xFEn\0a\0\t\0v\0\r\0\n\0", 14), "na\tv\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir.file(c.name), c.content);
+        EXPECT_EQ(shownText(dir.file(c.name)), c.shown) << c.name;
+    }
+}
+
+TEST(WorkbookOpen, ShowsNumbersInTheLocaleItIsGiven) {
+    TempDir dir;
+    const std::string path = dir.file("sample.xlsx");
+    writeZip(path, sampleWorkbook());
+    // Made here rather than looked up by name, so the test needs no locale data.
+    auto comma = std::make_shared<Locale>();
+    comma->decimal = ",";
+    comma->group = ".";
+    EXPECT_EQ(shownText(path, comma), "1,50\tshared\r\n");
+
+    // A locale set after opening counts as well, since the sheet is shown when it is read.
+    auto book = Workbook::open(path);
+    EXPECT_EQ(book->locale()->decimal, ".");
+    book->setLocale(comma);
+    EXPECT_EQ(book->copyActiveSheetUsedRange()->plainText(), "1,50\tshared\r\n");
+
+    // No locale stands for English (United States), never for a null one.
+    book->setLocale(nullptr);
+    ASSERT_NE(book->locale(), nullptr);
+    EXPECT_EQ(book->locale()->decimal, ".");
+}
